The plot tests say too little about what a user is told when a set cannot join an open plot. Nothing checks that adding a set to a log(PLR) window whose reference shares no predictions with it gives the explanatory message and leaves the window usable. Nor do the wrong-kind refusals in the u-plot test check that they stay silent. Please pin down both behaviours.

An open plot can refuse a further set in several ways; two of them matter here, and the user should notice only one of the two. A set offered to a window of another kind is turned away with false and no message. A set offered to a log(PLR) window whose reference predicts none of the same failures is turned away with a message that asks for another reference. The interface documents both contracts, so the tests should hold the program to them.

In the u-plot test, the calls to AddMedianSeries and AddPlrSeries with m_go are expected to return false, and afterwards group 1 must still hold two series. That catches a series added by mistake, but not an unwanted message: if AddPlrSeries started to complain about the missing reference in a u-plot window, these checks would still pass. A check that m_sink.Count() is 0 after the refused calls closes that gap. It also covers the successful work earlier in the test, which should leave no message either.

For the log(PLR) window, the refusal text containing "from failure 35 on" is checked when a plot is opened. AddPlrSeries is documented to refuse in the same way, but that path needs a window that opens successfully first. I could open one against GO and then switch its reference with ChangeNextReference, but that would mix a second routine into the case. It is simpler to open the window against a reference that overlaps the JM set and not the recalibrated one.

A reference with rows 20..30 does this. Its last row is unobserved, so it predicts failures 20 to 29. With a plot start of 25, the JM curve has points at 25, 26, 27, 28 and 29. The recalibrated set predicts only 35 to 39, so the two sets share no failure and the addition has to be refused. The message must name 25, the window's own plot start, and not 35, where the refused set begins. The start of 25 therefore also shows which number goes into the text. I make the attempt both through AddPlrSeries and through AddSetToPlot, because the menu command should pass on the same single message. Two attempts should therefore leave exactly two copies of it on the sink.

A refusal is only useful if the user can carry on afterwards. The test therefore checks that group 0 still has one series and that referenceSetId is still the early set. It then clears the sink and adds GO, which does overlap the reference. That addition must succeed without a message and give a second series over the same five failures. I leave the label of that series unchecked, since labels are not what this case is about. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -200,6 +200,8 @@
     EXPECT_FALSE(AddYPlotSeries(Db(), *plot, {m_go, false}));
     EXPECT_FALSE(AddMedianSeries(Db(), *plot, {m_go, false}));
     EXPECT_FALSE(AddPlrSeries(Db(), *plot, {m_go, false}));
+    // Such a refusal is silent: the sink holds no message.
+    EXPECT_EQ(m_sink.Count(), 0u);
     // The refused additions leave only the two series.
     EXPECT_EQ(plot->chart.groups[1].series.size(), 2u);
 }
@@ -258,6 +260,36 @@
               std::vector<std::string>{
                   "The reference set predicts none of the failures that the plotted set "
                   "predicts from failure 35 on. Please select another reference set."});
+}
+
+TEST_F(PlotsTest, RefusedPlrAdditionExplainsItselfAndLeavesTheWindowUsable) {
+    // Rows 20..30, the last one unobserved: this reference predicts failures 20..29.
+    const int early = m_project.AddEstimatesSet(
+        m_dataSet, 2, 20,
+        test::RowSpecs(
+            20, 30, [](int) { return 0.5; }, [](int) { return 0.1; }));
+    std::optional<Plot> plot = PlotLogPlr(Db(), Raw(), {early, false}, 25);
+    ASSERT_TRUE(plot.has_value());
+    const std::vector<double> shared{25, 26, 27, 28, 29};
+    EXPECT_EQ(Xs(plot->chart.groups.at(0).series.at(0)), shared);
+
+    // The recalibrated set predicts only 35..39. The message names the window's plot start, 25,
+    // whether the set is added directly or through the menu command.
+    const std::string refusal =
+        "The reference set predicts none of the failures that the plotted set "
+        "predicts from failure 25 on. Please select another reference set.";
+    EXPECT_FALSE(AddPlrSeries(Db(), *plot, {m_recalibrated, true}));
+    EXPECT_FALSE(AddSetToPlot(Db(), *plot, {m_recalibrated, true}));
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(plot->chart.groups[0].series.size(), 1u);
+    EXPECT_EQ(plot->state.referenceSetId, early);
+
+    // A set that shares failures with the reference is still accepted afterwards.
+    m_sink.Clear();
+    EXPECT_TRUE(AddSetToPlot(Db(), *plot, {m_go, false}));
+    ASSERT_EQ(plot->chart.groups[0].series.size(), 2u);
+    EXPECT_EQ(Xs(plot->chart.groups[0].series[1]), shared);
+    EXPECT_EQ(m_sink.Count(), 0u);
 }
 
 TEST_F(PlotsTest, PlotStartPastTheLastPredictionGivesEmptySeries) {
